When the input size changes during a session that accepts any size, InputCoder can rebuild an input that differs from the one the peer sent. After a shrink, the decoded input keeps old bits in bytes past its new size. When the size grows again, those bits come back as if they were real. Encode has the same gap: it compares against reference bytes that lie past the reference's own size. Bytes past an input's size should count as zero on both sides, because any disagreement there desynchronises the game. The message format and same-size sessions must stay as they are.

The stream carries only differences, so a decoded input is right only if the receiver starts from the same bits the sender compared against. Decode copies `*last_received` into `current` and then overwrites `current.size` with `body.input_size`. Nothing there touches the bytes between the new size and the old one. After a shrink, `current` therefore has a smaller size but still carries the longer input's bits in its tail. GameInput describes `size` as the number of meaningful bytes, and its `init` zeroes all bytes before copying, so a sender that builds its inputs with `init` has zeros in that tail.

A concrete sequence shows the failure. Suppose the receiver holds frame 10 at size 4 with `bits[2]` equal to 0x08, and frame 11 arrives at size 2 with no differences. Today `current` becomes size 2 with 0x08 still in `bits[2]`. Frame 12 then arrives at size 4, and its byte 2 is zero on the sender. The sender compares zero with zero and codes no change, so the receiver reports 0x08 in byte 2 where the peer has 0. If `current` is trimmed to two bytes when frame 11 is decoded, byte 2 is already zero by frame 12 and both sides agree.

Encode needs the same rule, and fixing only Decode would be a mistake. Encode compares `input.size` bytes of `reference.bits` and never looks at `reference.size`. Take a reference of size 2 with a leftover 0x08 in `bits[2]`, and an input of size 4 with 0x08 in byte 2 and otherwise equal bytes. Today `memcmp` finds them equal and the input costs one closing bit. Once Decode zeroes the tail, the receiver would never learn about that bit. With the reference cut to its own size, byte 2 has a diff of 0x08, bit index 19 is coded, and the input costs 12 bits.

Both functions can share one small helper that returns a copy of an input with a given size and zeros from that byte on. Decode passes `body.input_size`, and Encode passes `reference.size`. The cost measurement and the writing loop in Encode must both read the trimmed copy. If only one of them did, the fit test could approve a different number of entries than the loop writes. Nothing has read `reference.size` here so far, so the helper should also tolerate a value below zero or above `kMaxBytes` without indexing outside the array.

I considered trimming in Decode by the stored `last_received->size` instead, but that field is not reliable enough. The last assignment in Decode lets it follow the peer's latest message even when that message only repeated frames, so it can disagree with the frame whose bytes are stored. The size in the message is the right limit, because Encode refuses an input whose size differs from the one already in the message. All inputs in one message therefore share that size.

For the same reason, the final assignment to `last_received->size` must not trim anything. Imagine frame 10 is held at size 4 and a late message at size 2 repeats older frames. The size field changes, as it does now, but the four stored bytes still belong to frame 10, and the peer will code frame 11 against them. Zeroing the tail at that point would create the very mismatch I am trying to remove. I want a comment there, since calling the helper would otherwise look like an obvious tidy-up.

The wire format does not change: an entry is still a 1, the value and the index, and each input still ends with a 0. When the reference is at least as large as the input, the trimmed copy matches it in every byte Encode compares, so the stream is identical. A smaller reference gives the same stream too if its tail is already zero. UdpProtocol passes its `mInputSize` as the expected size, so the receiving side of the problem needs that value to be 0, which means any size is accepted.

Tests should decode with an expected size of 0 through sizes 4, 2 and 4, and check that byte 2 is zero both in the short input and in the later long one. A second case should encode against a short reference with a dirty tail and check the 12-bit cost as well as the round trip. A third should deliver a late, smaller message that only repeats frames, and confirm that the next full-size frame still decodes against the untouched bytes.

@@ -3,7 +3,8 @@
  * changes the message, then appends the differences. Decode checks the header fields, has
  * CheckStream walk the stream, settles the baseline frame and only then replays the changes onto a
  * copy of the last input. The stream carries changes alone, so both sides must hold the same bits
- * for the frame before the first one applied.
+ * for the frame before the first one applied. Bytes past an input's size are never sent; both
+ * sides count them as zero, so that they still agree when a later input is longer.
  */
 #include "Libraries/ggpo/src/source/InputCoder.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kEntryBits = 2 + kNibbleSize;  // 1, value, index
+
+// A copy of `input` with the given size and zeros in every byte from `size` on. A size outside
+// 0..48 touches nothing beyond the array.
+GameInput TrimmedTo(const GameInput& input, int size) {
+    GameInput trimmed = input;
+    trimmed.size = size;
+    for (int byte = size > 0 ? size : 0; byte < GameInput::kMaxBytes; ++byte) {
+        trimmed.bits[byte] = 0;
+    }
+    return trimmed;
+}
 
 // Walks the whole stream without applying it.
 MsgRefusal CheckStream(const UdpMsg::InputBody& body) {
@@ -58,12 +70,15 @@
     if (body.num_bits > 0 && input.size != body.input_size) {
         return false;
     }
+    // The receiver holds zeros past the reference's size, whatever this side has there. With a
+    // reference of 2 bytes, a bit set in byte 2 of a 4-byte input is always a change.
+    const GameInput base = TrimmedTo(reference, reference.size);
     // Most inputs repeat their reference; the rest change a bit or two.
-    const bool same = std::memcmp(input.bits, reference.bits, static_cast<size_t>(input.size)) == 0;
+    const bool same = std::memcmp(input.bits, base.bits, static_cast<size_t>(input.size)) == 0;
     int changed = 0;
     for (int byte = 0; !same && byte < input.size; ++byte) {
         // diff & (diff - 1) drops the lowest set bit, so the loop runs once per differing bit.
-        for (unsigned diff = input.bits[byte] ^ reference.bits[byte]; diff != 0; diff &= diff - 1) {
+        for (unsigned diff = input.bits[byte] ^ base.bits[byte]; diff != 0; diff &= diff - 1) {
             ++changed;
         }
     }
@@ -78,7 +93,7 @@
     }
     int offset = body.num_bits;
     for (int byte = 0; !same && byte < input.size; ++byte) {
-        unsigned diff = static_cast<unsigned>(input.bits[byte] ^ reference.bits[byte]);
+        unsigned diff = static_cast<unsigned>(input.bits[byte] ^ base.bits[byte]);
         while (diff != 0) {
             // Takes the lowest differing bit first: a diff of 0x08 in byte 2 gives index 19. The
             // loop condition keeps zero away from __builtin_ctz, whose result would be undefined.
@@ -125,8 +140,10 @@
         last_frame = int64_t{body.start_frame} - 1;
     }
 
-    GameInput current = *last_received;
-    current.size = body.input_size;
+    // All inputs of a message share one size. If the last input was longer, its extra bytes must
+    // not live on in the shorter ones: they would reappear once the size grows again. The limit is
+    // the message's size, since last_received->size may stem from a message that applied nothing.
+    GameInput current = TrimmedTo(*last_received, body.input_size);
     int cursor = 0;
     int applied = 0;
     for (int64_t frame = body.start_frame; cursor < body.num_bits; ++frame) {
@@ -160,7 +177,9 @@
             }
         }
     }
-    // The received size follows the peer's latest message even when it only repeated frames.
+    // The received size follows the peer's latest message even when it only repeated frames. The
+    // bytes are not trimmed here: after such a message they still belong to the last applied
+    // frame, and the peer codes the next one against all of them.
     last_received->size = body.input_size;
     return MsgRefusal::None;
 }
